ECal takes some values at or past their limits as they come. An over-long file name or extension is cut at a fixed byte count, which can leave half of a UTF-8 character at the end of `fname` or `ext`. A negative output count in the file info ends up in `outputCount`, although 0 is the value for unknown. `closeOutputsFrom` with a negative number closes nothing. `drawFrame` hands empty, negative, infinite and NaN rectangles to the GL draw. We want whole characters, a count of at least 0, closing that starts at out0, and no draw for such rectangles, with `drawFrame`'s result unchanged.

The four weaknesses have one thing in common: a value arrives from a path, a file or a calibration kind, and this class uses it without checking it against the limits that it has itself. None of them shows with ordinary calibrations. Each one gives a wrong result quietly when it does occur, so I want to settle them together, at the points where the values enter.

The first is the name. `splitName` takes the last component of the path, splits it at the last dot, and assigns `name.substr(0, ECal::kMaxNamePart)` and the same for the extension. `kMaxNamePart` is 255, and `substr` counts bytes. Nothing relates that count to where a character begins, so the cut can fall inside a multi-byte UTF-8 character.

Take a name made of "é" 150 times, followed by ".xml". Each "é" is the two bytes C3 A9, so the name has 300 bytes. The present cut keeps bytes 0 to 254, which is 127 whole characters and then a lone C3. That string is no longer valid UTF-8, and whatever displays or logs it has to cope with the stray byte. With the new rule the name is cut to 254 bytes, which is exactly the 127 whole characters.

Such names are rare as real files, because common Linux file systems limit a component to 255 bytes. However, a file system that counts characters allows more bytes, and some calibration paths name no file at all, so nothing there bounds their length. The limit exists for these cases, and it should work properly in them.

The rule I want looks at the first byte that does not fit, the one at index 255. If it begins a character, the cut at 255 is already clean. If it is a continuation byte, I step back at most three bytes, since a UTF-8 character has at most three bytes after its first, and then check whether the character beginning there really reaches past the limit. Only then does the cut move back to that character's start.

The check on the length matters for text that is not UTF-8, because a Linux path is just bytes. If stepping back ends on an ASCII byte, or on yet another continuation byte, `utf8Length` gives 1, the sum does not exceed 255, and the cut stays at 255 as it is today. A simpler loop that drops continuation bytes until it meets something else could eat through a long run of them in such a path. Mine never gives up more than three bytes, and a part of 255 bytes or fewer is returned whole.

I considered counting characters instead of bytes, but that would let the strings grow past 255 bytes, and `kMaxNamePart` is a public constant that other code may use to size something. Keeping it as an upper bound in bytes is the compatible choice. The calibration is identified by its whole `path`, which this does not touch, so a slightly shorter `fname` cannot make two calibrations confusable.

The second value is the output count. `Create` copies `info->outputs` into `outputCount` whenever file info is given. `CalFileInfo` defines 0 as unknown, and a negative number has no meaning there. With `outputs` at -3, `outputCount` is -3 today, and any code that tests it against 0 or uses it as a size gets a surprise. I take a negative count as 0. I prefer that to failing `Create`, because the count is only a report about the file, and the kind's own `OnCreate` still decides whether the calibration is usable. Large counts stay as they are, and a null `info` still leaves `outputCount` alone.

The third is `closeOutputsFrom`. Its loop starts at `first` and stops at the first number whose output cannot be closed. With `first` at -1, the first name is "out-1", `closeOutput` presumably finds no such output, and the loop breaks at once with out0 and the others still open. The request clearly means all of them, so the loop should start at the larger of `first` and 0. For a start of 0 or more, nothing changes. The kinds pass 1 or the size of their output list today, so this protects a future caller more than a present one, but it costs one `std::max`.

The fourth is the rectangle in `drawFrame`. Once a program is found and can be used, x, y, w and h go to `norm::drawTexture` unchecked. One calibration kind tests its width and height for being above 0 before it calls this, while another passes its rectangle straight through. A NaN in those uniforms leaves the vertex positions to the driver, and a negative width probably draws the picture mirrored on the wrong side of x. Checking in the shared function covers both kinds.

The test is that both sizes are above 0 and that both far edges, x + w and y + h, are finite. NaN sizes fail the comparisons by themselves. The sums catch an infinite or NaN position without separate tests, and they also catch two finite values whose sum overflows. For example, x and w both at 3e38 are finite floats, but their sum is infinite, so the quad's right edge could not be represented. A rectangle at x = -100 with w = 1920 still draws, because its far edge is 1820, and lying partly off the output is legitimate.

The result for such a rectangle has to be true. In `drawFrame`, false means that there is no "draw" program, and an unusable program already draws nothing and reports true, so an empty rectangle belongs with that case. Therefore I look up the program first and test the rectangle second: a missing program still gives false, whatever the rectangle is. I also test before `Use`, because `drawTexture` is what unbinds the program afterwards, and returning between the two would leave it current.

On the supporting side, `std::max` needs `<algorithm>` and `std::isfinite` needs `<cmath>`. The name helpers work on `std::string_view`, so `<string_view>` should be included directly instead of arriving through another header. The comment in `splitName` that says each part is cut to `kMaxNamePart` also has to say that the cut may fall a little earlier. The helpers can stay in the anonymous namespace, so the class declaration needs no change.

Tests should pin the name at its boundaries: 254 ASCII bytes followed by "é" gives 254 bytes, 253 ASCII bytes followed by "é" and more text gives 255, and a long ASCII name still gives 255. A four-byte character starting at index 252 should be left out whole, and a long run of bare continuation bytes should still give 255. Beyond that, a count of -3 should read back as 0, closing from -1 should close out0 onwards, and a draw with a zero, negative or NaN width should return true with the program present and false without it.

@@ -4,6 +4,10 @@
  * sets the kLoaded flag without which glStart refuses. gl_OnIterate starts GL on demand, advances
  * the play clock and steps, and it also carries out a close asked for through closeState. Those
  * flags and states are changed by atomic operations, and stopPlay waits on playState.
+ *
+ * Some values from a path, a file or a kind are brought within their limits here: an over-long
+ * name is cut between characters, a negative output count or first output is taken as 0, and a
+ * rectangle that covers nothing is not drawn.
  */
 #include "cal/ECal.h"
 
@@ -14,7 +18,11 @@
 #include "tb-gl/Program.h"
 #include "tb/syo/Stopwatch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace orx {
 
@@ -27,20 +35,70 @@
 
 // How long OnStop lets a play under way notice the stop.
 constexpr std::chrono::milliseconds kStopWait{1000};
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxUtf8Tail = 3;
+static_assert(ECal::kMaxNamePart > kMaxUtf8Tail);
+
+// Whether a picture can be drawn over the rectangle. A size that is 0, negative or NaN covers
+// nothing. The far edges are tested as sums: a sum is not finite when either term is not, nor when
+// two finite terms add up past the range of float.
+bool coversArea(float x, float y, float w, float h)
+{
+    return w > 0.0f && h > 0.0f && std::isfinite(x + w) && std::isfinite(y + h);
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool isUtf8Tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with `first`; 1 for a byte that begins no longer
+// one, a continuation byte included.
+size_t utf8Length(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// `part` cut to kMaxNamePart bytes, or up to kMaxUtf8Tail fewer where that limit falls inside a
+// UTF-8 character, which is then left out whole. A path may hold any bytes: where they are not
+// UTF-8 and no character reaches over the limit, the cut is at the limit itself.
+std::string_view cutName(std::string_view part)
+{
+    constexpr size_t limit = ECal::kMaxNamePart;
+    if (part.size() <= limit)
+        return part;
+    // From the first byte that does not fit, back to the start of the character it belongs to.
+    size_t start = limit;
+    while (start > limit - kMaxUtf8Tail && isUtf8Tail(part[start]))
+        --start;
+    const bool reachesOver = start + utf8Length(part[start]) > limit;
+    return part.substr(0, reachesOver ? start : limit);
+}
 
 // File name and extension of the last component, "\\" and "/" both
 // separating components; the extension starts at the component's last ".".
 void splitName(const std::string& path, std::string& fname, std::string& ext)
 {
     // "C:\cal\wall.left.xml" gives "wall.left" and ".xml"; a name without a dot gives an empty
-    // extension, and ".xml" alone an empty name. Each part is cut to kMaxNamePart.
+    // extension, and ".xml" alone an empty name. Each part is cut to at most kMaxNamePart bytes,
+    // without splitting a UTF-8 character: 150 times "é", 300 bytes, becomes 127 times "é", 254
+    // bytes.
     const size_t slash = path.find_last_of("/\\");
     const std::string_view last = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
     const size_t dot = last.rfind('.');
     const std::string_view name = last.substr(0, dot);
     const std::string_view extension = dot == std::string_view::npos ? std::string_view() : last.substr(dot);
-    fname.assign(name.substr(0, ECal::kMaxNamePart));
-    ext.assign(extension.substr(0, ECal::kMaxNamePart));
+    fname.assign(cutName(name));
+    ext.assign(cutName(extension));
 }
 
 } // namespace
@@ -78,8 +136,10 @@
         return error("Cal Handler's associated engine is null");
     uid = uid_;
     path = path_;
+    // A negative count says no more than 0 does, which stands for unknown. It is no reason to
+    // refuse the calibration: OnCreate decides on that.
     if (info)
-        outputCount = info->outputs;
+        outputCount = std::max<int32_t>(info->outputs, 0);
     splitName(path, fname, ext);
     if (!OnCreate())
         return error("OnCreate()");
@@ -137,7 +197,9 @@
 
 void ECal::closeOutputsFrom(int first)
 {
-    for (int n = first; n <= kHighestOutput; ++n) {
+    // Outputs are numbered from 0, so a negative `first` means all of them. Begun at -1, the loop
+    // would look for "out-1" and end there, with out0 and those after it still open.
+    for (int n = std::max(first, 0); n <= kHighestOutput; ++n) {
         const std::string name = kOutputPrefix + std::to_string(n);
         // The first number without an output ends the loop, so outputs must be numbered without
         // gaps: from 2, with out1 to out4 open, it closes out2 to out4 and ends at out5.
@@ -155,6 +217,10 @@
     if (found == handler->programs.end() || !found->second)
         return false;
     tb::glsl::Program* program = found->second;
+    // A rectangle that covers nothing leaves nothing to draw, which is no failure. This comes
+    // before Use, since it is drawTexture that unbinds the program again.
+    if (!coversArea(x, y, w, h))
+        return true;
     // A program that cannot be used draws nothing, yet the result is still true; false means that
     // no "draw" program was found.
     if (program->Use(false))
